Holding F2 in the button edit emits AltBtnClick again for every key repeat, and F2 while the mouse holds the alternate button down adds a click to the one its release gives. Each such gesture should ask for the folder once, so the user isn't asked twice.

keyPressEvent treats every F2 key press without modifiers alike: if altButton_ is neither hidden nor disabled, it accepts the event and emits AltBtnClick. Qt delivers the repeats of a held key as further key press events, marked only by isAutoRepeat(), and nothing here looks at that mark. The state of the button is not consulted beyond hidden and enabled either. If the user is holding the button down with the mouse, F2 emits AltBtnClick at once, and releasing the mouse over the button emits it again.

Take F2 held long enough to give one initial press and three repeats that all reach the field. The present code emits AltBtnClick four times, while the new code emits it once, for the event whose isAutoRepeat() is false. For a mouse press on the button, then F2, then release over the button, the present code gives two signals. The new code gives only the one from the release, because isDown() is true when F2 arrives. A modal folder dialog probably hides most of this by taking the keyboard focus, but the field should not depend on what its listener does. A repeat can also arrive just after such a dialog closes.

I keep the existing condition as it is and decide inside its branch whether to emit. Adding the two checks to the outer condition would be shorter, but a swallowed F2 would then fall through to QLineEdit::keyPressEvent. QLineEdit has no use for F2 and would leave it to the parent, which could act on it. Accepting the event first and emitting conditionally avoids that. The rule itself goes into a small function in the anonymous namespace, where its two reasons can be explained together.

If the mouse is dragged off the button while still pressed, isDown() becomes false and F2 counts again, which is right because a release out there clicks nothing. A test should send one ordinary F2 press followed by auto-repeat presses and expect a single AltBtnClick, with the repeats accepted. A second test should press the mouse on the button, send F2, release over the button and expect one signal. Two separate F2 presses must still give two signals.

@@ -41,6 +41,13 @@
         painter.drawPixmap(at, glyph);
     }
 };
+
+// Whether an F2 that stands for the alternate button is a click of its own. The repeats
+// of a held key belong to its first press, and while the mouse holds the button down,
+// the release is what clicks it.
+bool IsOwnClick(const QKeyEvent& f2, const QToolButton& button) {
+    return !f2.isAutoRepeat() && !button.isDown();
+}
 
 } // namespace
 
@@ -89,8 +96,11 @@
     const bool plainF2 =
         event->key() == Qt::Key_F2 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plainF2 && !altButton_->isHidden() && altButton_->isEnabled()) {
+        // Taken even when it is no click of its own, so that no parent acts on it instead.
         event->accept();
-        emit AltBtnClick();
+        if (IsOwnClick(*event, *altButton_)) {
+            emit AltBtnClick();
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
